Saving over an existing file empties it before the first new byte is written. If the disk fills up or the program dies part-way, the previous content is gone and only a fragment of the new content remains. Saved user data should survive that: when saving over a file with content fails, the old content should still be there, even if this means a save needs room for both versions. Symbolic links, hard links, owner and permission bits must stay as they are. Where the file cannot be swapped for a new one, saving should keep working as it does today.

writeRegularFile opens the path with O_WRONLY and O_CREAT, checks with fstat that the descriptor is a regular file, and then calls ftruncate to length 0. Only after that does the write loop start. From the ftruncate onwards the old content no longer exists, while the new content depends on every later write succeeding. The comment about O_TRUNC shows that the order was considered, but it only protects things that are not regular files. It does nothing for the content of a regular file.

Take a file that holds 4000 bytes, a save of 10000 bytes, and a disk that has room for 6000 of them after the truncation. The present code cuts the file to 0, one write returns 6000, and the next returns -1 with ENOSPC, so the function returns false. The return value is correct, but the file now holds 6000 bytes of an incomplete save and the original 4000 bytes are lost. The saving code in sounds/data_files.cpp passes the bool straight on, so by the time anyone learns of the failure there is nothing left to recover.

The usual cure is to write the new content to a temporary file in the same folder and rename it over the old name once it is complete. I considered staying with one descriptor and truncating after the write instead of before it. That would still overwrite the old bytes from the front, so a failure would leave a mixture of both versions. Keeping the old content in memory and writing it back is no better, because the write-back can fail for the same reason and a killed process never reaches it.

A rename does change more than the content, so I have to protect what the in-place write preserves without effort. The existing open and fstat stay first. They refuse a file that is not writable and anything that is not a regular file, exactly as now, before a temporary file is even considered. The struct stat that they fill in also supplies the link count, owner, group and mode that I need.

Symbolic links come first. Renaming over the path as given would replace the link itself with a plain file. I therefore resolve the path with realpath and work on the result, so the link stays and the file it leads to is replaced. The temporary file goes into the folder of the resolved path, which normally puts it on the same filesystem as its target. I also compare device and inode from lstat on the resolved name with those of the opened descriptor. If they differ, the name has changed since the open, and I leave the rename out.

Hard links cannot survive a rename at all, because the other names would keep the old inode. When st_nlink is above 1, writing in place is the only way to keep the names together, so that case stays on the present route.

The copy also has to carry the same owner, group and permission bits. mkstemp creates its file for the owner only, so fchown sets the ids and then fchmod sets the mode. That order matters, since a change of owner may clear the set-id bits. If fchown is refused, for instance because the file belongs to another user who lets us write to it, I give up the copy and write in place. Access control lists and extended attributes are not carried over to the new inode, and I accept that for files that this program writes itself.

The helper therefore needs three outcomes rather than a bool. Replaced means the save is done. Failed means that the copy could not be written and the old content must be left alone, so the function returns false. NotPossible means that no copy can take the file's place and the target is still untouched, so the function goes on to ftruncate and writes into the descriptor as it does today. Merging the last two would be a mistake: falling back after ENOSPC would truncate the very file I am trying to save.

The same distinction applies to mkstemp. ENOSPC and EDQUOT count as Failed, because a full disk is the case where truncating is most dangerous. Other errors, such as EACCES from a folder that takes no new files, count as NotPossible. Suppose the 4000-byte file is writable but its folder is not. Today a save of 100 bytes truncates it and writes 100 bytes. With the change, mkstemp fails with EACCES, the helper reports NotPossible, and the same truncation and write follow, so the function still returns true.

A rename that fails after a complete copy is also NotPossible. This can happen when the target is itself a mount point, where an in-place write works perfectly well. The temporary file is unlinked when the helper returns, so its space is free again before the in-place write begins. A failing close is different: it can report a write error that was delayed, so it counts as Failed, and the copy is closed before the rename for that reason.

In the disk-full example, the old 4000 bytes now stay on disk while the copy is written. writeAll eventually sees a write return -1, the helper reports Failed, the temporary file is removed, and the function returns false with the 4000 bytes intact. The price is that a save needs room for both versions at once. A save that fits today only because truncation frees space will be refused. I think that is the right trade, because in that situation the old content is at the greatest risk.

An empty or newly created file has nothing to lose, so a st_size of 0 skips the copy and goes directly to the in-place write. Both routes need the same loop with its EINTR handling and its limit of 1 << 30 bytes per write, so I move it into a function that takes a descriptor. A small class owns the temporary file and unlinks it unless the rename succeeded, which covers every early return. If the process is killed, a file with the temporary prefix can remain in the folder, but the target still holds its old content.

I leave out fsync. The aim here is to survive failed writes and a process that stops, not a power loss, and a flush on each save could be slow. mkstemp does not set the close-on-exec flag that the other open here uses, so I set it with fcntl. realpath, free and rename need cstdlib and cstdio.

Tests should save over a file with content and check the new bytes and the unchanged mode, including when the new content is shorter. They should save through a symbolic link and find that it is still a link, and save to one of two hard links and read the new content through the other. A folder without write permission should still accept a save to an existing file, unless the test runs as root. For the failure itself, a file size limit with SIGXFSZ ignored makes write fail part-way; the result must be false, the old bytes must be intact, and no temporary file may remain.

@@ -1,8 +1,11 @@
 // Regular-file reads and writes on POSIX systems: opened with O_NONBLOCK (a FIFO never waits for
 // its other end) and checked with fstat on the descriptor, so a name swapped after a check
-// cannot lead elsewhere.
+// cannot lead elsewhere. Content that is already there is replaced by a finished copy where the
+// file and its folder allow it, so that a failed write does not lose it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
+// The name of a copy being written, beside the file it will replace; mkstemp fills in the X's.
+constexpr const char* TEMPORARY_NAME = ".saving-XXXXXX";
 
 bool refuse(std::string* problem, const std::string& reason) {
     if (problem) *problem = reason;
@@ -48,6 +53,31 @@
 
 private:
     int fd_;
+};
+
+// A new file in a folder (given with its final slash), removed again unless it gets a final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : name_(folder + TEMPORARY_NAME), file_(::mkstemp(&name_[0])), error_(file_.get() < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        if (error_ == 0 && !placed_) ::unlink(name_.c_str());
+    }
+    // Why the file could not be created, as an errno value; 0 when it was.
+    int error() const { return error_; }
+    int get() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    // Renames the file to the path, replacing the file of that name.
+    bool moveTo(const std::string& path) {
+        placed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string name_;  // before file_: mkstemp writes the final name into it
+    Descriptor file_;
+    int error_;
+    bool placed_ = false;
 };
 
 // Opens a regular file for reading; the descriptor (or -1 with the reason) and its size.
@@ -61,6 +91,47 @@
     const int fd = file.get();
     file.release();
     return fd;
+}
+
+// Writes all the bytes to the descriptor; false on the first error.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, std::min(size - written, std::size_t{1} << 30));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Failed: the new content could not be written. NotPossible: no copy can take the file's place.
+// The file is untouched after both.
+enum class Outcome { Replaced, Failed, NotPossible };
+
+// Writes the bytes to a copy beside the file that `info` describes, then renames it over the file.
+Outcome replaceContent(const std::string& utf8Path, const struct stat& info, const void* data, std::size_t size) {
+    // A rename would part the file from its other hard links.
+    if (info.st_nlink > 1) return Outcome::NotPossible;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    char* resolved = ::realpath(utf8Path.c_str(), nullptr);
+    if (!resolved) return Outcome::NotPossible;
+    const std::string target(resolved);
+    std::free(resolved);
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        return Outcome::NotPossible;
+
+    TemporaryFile copy(target.substr(0, target.rfind('/') + 1));
+    if (copy.error() == ENOSPC || copy.error() == EDQUOT) return Outcome::Failed;
+    if (copy.error() != 0) return Outcome::NotPossible;
+    // The owner goes first: changing it may clear bits of the mode.
+    if (::fcntl(copy.get(), F_SETFD, FD_CLOEXEC) != 0 || ::fchown(copy.get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(copy.get(), info.st_mode & 07777) != 0)
+        return Outcome::NotPossible;
+    if (!writeAll(copy.get(), data, size) || !copy.close()) return Outcome::Failed;
+    return copy.moveTo(target) ? Outcome::Replaced : Outcome::NotPossible;
 }
 
 }  // namespace
@@ -134,21 +205,19 @@
 
 bool writeRegularFile(const std::string& utf8Path, const void* data, std::size_t size) {
     if (utf8Path.empty()) return false;
-    // No O_TRUNC here: the file is only emptied once it is known to be a regular file.
+    // No O_TRUNC here: the file must first be known to be a regular file, and its content is kept
+    // until a finished copy replaces it, where one can.
     Descriptor file(::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (file.get() < 0) return false;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size > 0) {
+        const Outcome outcome = replaceContent(utf8Path, info, data, size);
+        if (outcome != Outcome::NotPossible) return outcome == Outcome::Replaced;
+    }
+    // There is no content to lose, or no copy can take the file's place: write into the file itself.
     if (::ftruncate(file.get(), 0) != 0) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(file.get(), bytes + written, std::min(size - written, std::size_t{1} << 30));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return file.close();
+    return writeAll(file.get(), data, size) && file.close();
 }
 
 }  // namespace tolvane
